The tests of the sender's JSON report cover one block size. The outcome checks expect 512 bytes, seven blocks and eight frame entries, so a report that ignored `--block-size` would still pass them. One check on the image can never fail, and the interrupt test, which uses small blocks, looks at no per-block figures.

Please cover reports for larger blocks in a successful, an aborted and a refused-connection run, including an image that fits into one block. The report of an interrupted transfer should also be checked block by block. The expectations for 512 bytes must stay as strict as they are.

The report checks are written around one configuration. They compare `block_size` with the literal 512, `block_count` with 7 and the length of the `blocks` array with 8. Those numbers are right for the demo image at the default size, but they also mean that no outcome row can pass `--block-size`. A sender that always wrote 512 into its report would satisfy them.

One line in the same area is weaker than it looks. The test concatenates the cut blocks into `image` and then asserts `image.startsWith(QByteArray())`. Every byte array starts with an empty one, so the assertion holds even if `image` is empty. The concatenation serves no other check, and the reported size has a lower bound of 6 * 512 but no upper bound.

The interrupt test has a related gap. It checks the result, the missing confirmation and the number of acknowledged blocks, which may be `lastBlock - 1` or `lastBlock`. If `lastBlock` is 3, a report with 2 acknowledged blocks passes even when its `blocks` array is empty or claims attempts for blocks that were never sent. The per-block figures matter most after a stop, because they tell how far the device got.

I want the existing table to carry the new cases instead of writing a second test slot. A separate slot would repeat the simulator setup and most of the field checks. The table already has a column for the sender's arguments, and the test body already derives other expectations from those arguments, so the block size can be derived in the same way.

For that I add a small helper, `blockSizeOf`, which finds `--block-size` in the argument list and returns the number after it. It returns `DefaultBlockSize`, which is 512, when the option is absent. The alternative is another table column, but then each existing row would have to state a value that its arguments already determine, and the two could drift apart.

The expected block count needs more care. I take it from `windowBlocks(hex, blockSize)`, minus the empty entry 0. This function relies on `HexImage`, which the loader and the command-line tool share, so an error in the cutting would show on both sides and go unnoticed. I therefore keep 7 as a literal whenever the size is `DefaultBlockSize`. The new rows have literal counts of their own in their acknowledged column, their frame list or their expected message.

The sizes come from what is already known about the demo image. Seven blocks of 512 bytes hold it and six do not, so it has more than 3072 and at most 3584 bytes. At 1024 bytes three blocks are too few and four are enough. At 4096 bytes a single block holds the whole image. A size such as 256 would give 13 or 14 blocks, depending on the exact image length, so I cannot write its count down with the same certainty.

The first new row uses blocks of 1024 bytes and the script `ack,ack,nak`. The two acknowledgements go to the start frame and block 1, and the refusal goes to the first attempt at block 2. The simulator acknowledges by default once its script is used up, so I expect `2:2/1/0`, one attempt for each other frame and 4 acknowledged blocks. Under the present checks this run would fail at `block_size`, since 1024 is not 512. With the derived size, the comparisons are 1024 with 1024, 4 with 4 and five frame entries with five.

The row with 4096 bytes covers the smallest possible transfer, which consists of the start frame and block 1. The first and the last block are the same there, so this is where an off-by-one error in the frame array would show. The array must have two entries, and 1 block must be acknowledged. The lower bound of 6 * 512 for the image size stays in force, because a different cut does not make the image smaller.

The aborted row uses the CRC16 options and four refusals of block 2. Its message must say `block 2 of 4` and `1 block, 1024 bytes acknowledged`, so the text on stderr is tied to the block size as well as the report. Blocks 3 and 4 must be present with zeros, since they were never sent. The refused-connection row expects zeros for frame 0 and frame 4, which shows that the array has its full length even when nothing was sent.

In place of the assertion that cannot fail, I add an upper bound: the reported image size may not exceed `blockCount * blockSize`. I do not demand an exact size. The blocks from `windowBlocks` are filled up with 0xFF, so their total is not necessarily the length of the image. An exact comparison would need a decision on whether the report counts the filling, and these checks do not settle that. The same doubt keeps me from comparing the image's hash with the padded blocks.

The frame list of a row names selected blocks, and that remains so. I add a pass over the array that checks that entry `i` carries block number `i`. The later loop uses the block number as an index, so a swapped or repeated entry that a row does not name would otherwise slip through. The attempts, refusals and timeouts are still compared for the named blocks.

For the interrupted report, the log gives the count as text, and I convert it once. The report must state a block size of 16, that same count, and one frame entry more than the count. Each entry below `lastBlock`, the start frame included, must show one attempt with no refusal and no timeout, because its answer came before the next line was logged. Each entry above `lastBlock` must show zeros throughout. With `lastBlock` at 3, an empty array passes today and fails under these checks.

The block in hand is the one exception. The signal can arrive just after its log line, before the attempt is counted, or while its answer is on the way. I check its number but not its counters, because a fixed expectation there would make the test depend on timing. The existing bounds on `blocks_acknowledged` already allow for the same uncertainty. The simulator's scripts and the sender's timeouts keep their present meaning, so the new rows should add little to the running time.

@@ -24,6 +24,17 @@
 
 const QString DemoHex = QStringLiteral(VELUMET_TEST_DATA "/../../examples/demo.hex");
 const QString HexData = QStringLiteral(VELUMET_TEST_DATA "/hex/");
+
+// What the sender uses when a run gives no --block-size.
+constexpr int DefaultBlockSize = 512;
+
+// The block size that a sender started with these arguments works with. It is read from the
+// arguments, so a row of the table states it once only.
+int blockSizeOf(const QStringList& cliArgs)
+{
+    const qsizetype at = cliArgs.indexOf(QStringLiteral("--block-size"));
+    return at < 0 ? DefaultBlockSize : cliArgs.value(at + 1).toInt();
+}
 
 // A report that cannot be parsed gives a warning and an empty object instead of ending the test
 // here. The callers' own checks on its fields then fail, with the parse error already in the log.
@@ -190,6 +201,30 @@
     QTest::newRow("refused connection")
         << DemoHex << QStringList() << awaited << 1 << "link-failed" << "nothing is listening on 127.0.0.1:" << 0
         << "0:0/0/0";
+    // Other block sizes. The demo image fills seven blocks of 512 but not six, so it has more than
+    // 3072 and at most 3584 bytes: four blocks of 1024, or a single one of 4096.
+    const QStringList blocksOf1024{QStringLiteral("--block-size"), QStringLiteral("1024")};
+    const QStringList blocksOf4096{QStringLiteral("--block-size"), QStringLiteral("4096")};
+    // The refusal meets the first attempt at block 2, and the second attempt is accepted.
+    QTest::newRow("success, blocks of 1024 bytes")
+        << DemoHex << QStringList{QStringLiteral("--script"), QStringLiteral("ack,ack,nak")}
+        << awaited + blocksOf1024 << 0 << "success" << "every block acknowledged by the device" << 4
+        << "0:1/0/0 1:1/0/0 2:2/1/0 3:1/0/0 4:1/0/0";
+    // The smallest transfer there is: the start frame and one block, both first and last.
+    QTest::newRow("success, the image in one block")
+        << DemoHex << QStringList() << awaited + blocksOf4096 << 0 << "success"
+        << "every block acknowledged by the device" << 1 << "0:1/0/0 1:1/0/0";
+    // The message counts in the blocks of this run: 2 of 4, and 1024 bytes for the one
+    // acknowledged.
+    QTest::newRow("aborted: four refusals, blocks of 1024 bytes")
+        << DemoHex << crc + QStringList{QStringLiteral("--script"), QStringLiteral("ack,ack,nak,nak,nak,nak")}
+        << crc + awaited + blocksOf1024 << 1 << "aborted"
+        << "transfer aborted at block 2 of 4 (Erro ao transmitir os dados): 1 block, 1024 bytes acknowledged in "
+        << 1 << "0:1/0/0 1:1/0/0 2:4/4/0 3:0/0/0 4:0/0/0";
+    // Nothing was sent, and the report still lists every frame up to the last.
+    QTest::newRow("refused connection, blocks of 1024 bytes")
+        << DemoHex << QStringList() << awaited + blocksOf1024 << 1 << "link-failed"
+        << "nothing is listening on 127.0.0.1:" << 0 << "0:0/0/0 4:0/0/0";
     // The acknowledged and frame columns are fillers here, as reports() returns before it reads
     // them.
     QTest::newRow("refused image") << HexData + QStringLiteral("bad-digit.hex") << QStringList() << awaited << 2
@@ -254,7 +289,8 @@
     // The hash covers the HEX file as stored on disk, not the image made from it, and is there
     // even for a refused image.
     QCOMPARE(file[QStringLiteral("sha256")].toString(), sha256Of(readFile(hex)));
-    QCOMPARE(r[QStringLiteral("block_size")].toInt(), 512);
+    const int blockSize = blockSizeOf(cliArgs);
+    QCOMPARE(r[QStringLiteral("block_size")].toInt(), blockSize);
     QCOMPARE(r[QStringLiteral("link")].toObject()[QStringLiteral("address")].toString(),
              QStringLiteral("127.0.0.1:%1").arg(port));
     QCOMPARE(r[QStringLiteral("answers")].toString(),
@@ -276,17 +312,19 @@
         QVERIFY(r[QStringLiteral("started")].isNull());
         return;
     }
-    const QVector<QByteArray> blocks = windowBlocks(hex, 512);
-    QByteArray image;
-    // Starts at 1 because entry 0 is the empty one that stands for the start frame.
-    for (qsizetype i = 1; i < blocks.size(); ++i)
-        image += blocks.at(i);
+    // One less than the entries, because entry 0 is the empty one that stands for the start frame.
+    const int blockCount = int(windowBlocks(hex, blockSize).size()) - 1;
     const QJsonObject img = r[QStringLiteral("image")].toObject();
-    QCOMPARE(r[QStringLiteral("block_count")].toInt(), 7);
+    QCOMPARE(r[QStringLiteral("block_count")].toInt(), blockCount);
+    // The cutting is code that the sender shares, so the count at the default size is also held
+    // against a fixed number.
+    if (blockSize == DefaultBlockSize)
+        QCOMPARE(blockCount, 7);
     // Seven blocks of 512 are needed only when six are not enough, so the size must be above 3072
-    // bytes.
-    QVERIFY(img[QStringLiteral("size")].toInt() > 6 * 512);
-    QVERIFY(image.startsWith(QByteArray()));
+    // bytes, however the image is cut in this row. It must also fit into the blocks reported.
+    const int imageSize = img[QStringLiteral("size")].toInt();
+    QVERIFY(imageSize > 6 * 512);
+    QVERIFY(imageSize <= blockCount * blockSize);
     QCOMPARE(img[QStringLiteral("sha256")].toString().size(), 64);
     QCOMPARE(img[QStringLiteral("check_word")].toString().size(), 8);
 
@@ -302,7 +340,10 @@
     QCOMPARE(r[QStringLiteral("blocks_acknowledged")].toInt(), acknowledged);
 
     const QJsonArray frames = r[QStringLiteral("blocks")].toArray();
-    QCOMPARE(frames.size(), 8);   // the start frame and blocks 1-7
+    QCOMPARE(frames.size(), blockCount + 1);   // the start frame and every block
+    // The entries stand in block order, also those that the row does not name.
+    for (int i = 0; i <= blockCount; ++i)
+        QCOMPARE(frames.at(i).toObject()[QStringLiteral("block")].toInt(), i);
     // An item such as "1:3/1/1" splits into block 1 and the counts 3, 1 and 1. Blocks that a row
     // does not name are not compared, which keeps the table short.
     for (const QString& item : frameCounts.split(u' ')) {
@@ -395,6 +436,25 @@
     // and lastBlock are correct counts.
     QVERIFY(r[QStringLiteral("blocks_acknowledged")].toInt() >= lastBlock - 1);
     QVERIFY(r[QStringLiteral("blocks_acknowledged")].toInt() <= lastBlock);
+
+    // The report lists the whole image in the blocks of this run, the ones never sent included.
+    const int blockCount = count.toInt();
+    QCOMPARE(r[QStringLiteral("block_size")].toInt(), 16);
+    QCOMPARE(r[QStringLiteral("block_count")].toInt(), blockCount);
+    const QJsonArray frames = r[QStringLiteral("blocks")].toArray();
+    QCOMPARE(frames.size(), blockCount + 1);
+    for (int block = 0; block <= blockCount; ++block) {
+        const QJsonObject f = frames.at(block).toObject();
+        QCOMPARE(f[QStringLiteral("block")].toInt(), block);
+        // The signal can land on either side of the attempt at the block in hand, so its counts
+        // are left open.
+        if (block == lastBlock)
+            continue;
+        // Everything before it was accepted at the first attempt, and nothing after it was sent.
+        QCOMPARE(f[QStringLiteral("attempts")].toInt(), block < lastBlock ? 1 : 0);
+        QCOMPARE(f[QStringLiteral("refusals")].toInt(), 0);
+        QCOMPARE(f[QStringLiteral("timeouts")].toInt(), 0);
+    }
 }
 
 void TestCliOutcomes::closedStdoutDoesNotStopTheTransfer_data()
